The "Algo correu mal nesta página" and "Página não encontrada" screens are dead ends: they offer a way back to the start, and the first also a reload, but never say where to ask for help. A deployment can already configure a support email and a support telephone, yet neither appears there. Show whichever of the two is set on both full screens, as links that open the mail program or the dialler, with wording that suits each screen. A deployment with neither set should see the screens as they are today. The short message that htmx callers get for a failure stays as it is.

Both screens build an `empty-state` block with a heading, a paragraph and one or two links. On the error screen the links are "Recarregar", which points at `ctx.req.target()`, and "Ir para o início". On the not-found screen the only link is "Voltar ao Início". If reloading fails again, or the address came from somewhere that should have worked, the reader has no next step. The deployment settings already hold `supportEmail` and `supportPhone`, and `ctx.settings()` reaches them from the same context that both builders receive, so the data is at hand and simply unused here.

I want one helper, `supportLine`, that both screens call, because the rules about which contact is set and how the two are joined should not exist twice. It takes the opening words as a parameter. "Se o problema continuar" makes sense after a failure, but not after a mistyped address, where "Se esperava encontrar aqui uma página" fits better. Everything after those words is identical on the two screens.

An alternative is to put the line into `page()`, since every full document goes through it. That would place support contacts on ordinary screens too, and `page()` would have to guess from the status which responses want them. The public document page also returns a 404 of its own through `page()`, with its own body, and it should not gain a line that nobody asked for there. Keeping the call in the two builders limits the effect to the two screens in question.

The absent case matters most, because both settings are empty by default. With neither set, `supportLine` returns a default-constructed `Node`, which is an empty fragment, so the block gains no element and no stray text. I prefer this to a condition at each call site, since the child lists stay plain expressions. With one contact set, the line holds that link alone. With both set, " ou " joins them. A full stop outside the last link closes the sentence, so it never becomes part of an address.

The telephone needs a little care. People write numbers with spaces, brackets and hyphens, and those do not belong in a `tel:` address. `telHref` keeps the digits and accepts a "+" only while the output is still just the four characters of "tel:", so a plus sign counts only before the first digit. The visible text remains the number exactly as the deployment wrote it, because that is the form people read most easily.

Take a deployment with `supportPhone` set to "(+244) 222 000 111" and no email. Today the error screen's block ends after "Ir para o início" and the number appears nowhere. With the helper, a paragraph follows the two buttons: "Se o problema continuar, contacte o apoio: (+244) 222 000 111." The link's address is "tel:+244222000111". With both settings empty, the same block still ends after the buttons, and the not-found block still ends after "Voltar ao Início".

The contacts go in through `attr` and `text`, by way of `a(...)` and `.text(...)`, and the HTML layer escapes both on output. There is therefore no reason to use `raw()` or to escape by hand. An htmx request that fails gets only a message for its toast, and I leave that alone: the toast is probably plain text, so links would be useless in it. I also add no new CSS class, because the paragraph sits in the same block as the existing one and probably takes its style from there. Whether the desktop host passes `mailto:` and `tel:` links on to the system still has to be checked.

A test should render both screens with neither setting, with only the email, with only the telephone and with both. It should check that no "mailto:" or "tel:" appears in the first case, that " ou " stands between the links only in the last, and that the bracketed number gives the cleaned address while its text stays as written. The comment at the top describes what the two builders do, so it should mention the contacts as well.

@@ -3,7 +3,8 @@
  * only the title and body. A first visit or a boosted navigation gets a full document whose head
  * joins the brand palette from brandStyle, the stylesheets from stylesheets(), the scripts, the
  * CSRF token and the theme from storedThemeMode. errorScreen and notFoundPage only build bodies
- * and pass their status to page().
+ * and pass their status to page(); both bodies end with the deployment's support contacts, when it
+ * has any.
  */
 #include "client/shell/pages.hpp"
 
@@ -33,6 +34,32 @@
   // data-theme="dark".
   return ":root{" + core::themeVariables(primary, accent, false) + "}:root[data-theme=\"dark\"]{" +
          core::themeVariables(primary, accent, true) + "}";
+}
+
+// The address of a telephone link: the digits of the number and a "+" before them, without the
+// spaces and punctuation the number is written with.
+std::string telHref(const std::string& phone) {
+  std::string out = "tel:";
+  for (char c : phone) {
+    // A size of 4 is "tel:" alone: a "+" counts only ahead of the first digit.
+    if ((c >= '0' && c <= '9') || (c == '+' && out.size() == 4)) out += c;
+  }
+  return out;
+}
+
+// A paragraph with the deployment's support contacts after the words of `lead`; an empty fragment,
+// which adds nothing to the screen, when neither contact is set.
+Node supportLine(const RequestContext& ctx, std::string lead) {
+  const std::string& email = ctx.settings().supportEmail;
+  const std::string& phone = ctx.settings().supportPhone;
+  if (email.empty() && phone.empty()) return Node();
+  Node line = p(std::move(lead));
+  if (!email.empty()) line.add(a("mailto:" + email).text(email));
+  if (!email.empty() && !phone.empty()) line.add(" ou ");
+  // The number is shown as the deployment wrote it; only the link's address is cleaned.
+  if (!phone.empty()) line.add(a(telHref(phone)).text(phone));
+  line.add(".");
+  return line;
 }
 
 // app.css first, then every other stylesheet of the asset table (one per area), by name.
@@ -114,14 +141,16 @@
       h1(kTitle), p(kText),
       div().cls("actions").attr("style", "justify-content:center")(
           a(ctx.req.target()).cls("btn btn--primary").attr("data-reload", "").text("Recarregar"),
-          a("/").cls("btn").text("Ir para o início"))));
+          a("/").cls("btn").text("Ir para o início")),
+      supportLine(ctx, "Se o problema continuar, contacte o apoio: ")));
   return page(ctx, {.title = std::string(kTitle) + " · Nimbora+", .robots = "noindex, nofollow"}, std::move(body), 500);
 }
 
 web::Response notFoundPage(const RequestContext& ctx) {
   Node body = main().cls("page page--center").id("conteudo")(
       div().cls("empty-state")(h1("Página não encontrada"), p("O endereço não existe nesta aplicação."),
-                               a("/").cls("btn btn--primary").text("Voltar ao Início")));
+                               a("/").cls("btn btn--primary").text("Voltar ao Início"),
+                               supportLine(ctx, "Se esperava encontrar aqui uma página, contacte o apoio: ")));
   return page(ctx, {.title = "Página não encontrada · Nimbora+", .robots = "noindex, nofollow"}, std::move(body), 404);
 }
 
